The member functions of `SystemLibusb1Api` are laid out in two ways. `init`, `exit`, `silenceLog`, `refDevice`, `unrefDevice`, `busNumber`, `deviceAddress`, `open` and `close` squeeze signature and body onto one line, mostly packed together without blank lines, while their neighbours give the body its own lines. The calls that take or give up a reference or a handle are therefore easy to miss, and a debugger's line breakpoint cannot separate entry from the library call. Please give every member function definition in this file the same readable layout. Behaviour, signatures and the order of the definitions must stay as they are.

Each function concerned is a plain forward to one libusb call, so there is no logic here to simplify. What is uneven is the shape. `init` and `exit` sit on two adjacent lines with their bodies inline, and right below them `setLogLevel` opens its brace on a line of its own. `refDevice` and `unrefDevice` are again inline, between the end of `freeDeviceList` and the start of `getDeviceDescriptor`, which both use the longer form. A reader has to switch between two layouts for functions that do the same kind of work.

The block that suffers most is the one with `busNumber`, `deviceAddress`, `open` and `close`. Those are four definitions on four consecutive lines. The first two are harmless queries, while `open` hands out a handle and `close` ends its life. Nothing separates the queries from the calls that matter for ownership, and in the `open` line the call to `libusb_open` stands at the far right, after a long parameter list. The `silenceLog` line has the same problem: its three arguments to `libusb_set_log_cb` are the interesting part, yet they come last on a line of more than 100 characters.

There is a practical cost as well. With signature and body on one line, a line breakpoint cannot tell entry into `SystemLibusb1Api::open` from the call to `libusb_open`, and a later change to an argument shows up as a change to the whole definition. When the call has its own line, both the debugger and the line history can point at it.

I first considered going the other way and pulling the longer definitions onto one line. That does not work well, because `getDeviceDescriptor` already has a long signature, and appending its `return` statement would make a very wide line. The longer form is the one that fits every function, so it is the one to standardise on. Each body gets its opening brace, its single statement and its closing brace on separate lines, with a blank line between definitions.

I also considered removing the repetition itself, with a macro or a template that generates the forwards. I reject that for this class. The forwards differ in return type, parameter types and parameter count, and `silenceLog` takes no parameters but passes three arguments of its own. A generator would have to encode all of this and would hide the one thing a reader wants to see, namely which libusb function a method calls. An alias for the class name would shorten the lines a little, but then a search for `SystemLibusb1Api::close` would no longer find the definition.

The rewrite must not alter any expression. `init`, `refDevice`, `busNumber`, `deviceAddress` and `open` keep their `return`, and `exit`, `silenceLog`, `unrefDevice` and `close` stay `void` without one. Dropping a `return` while splitting a line is the one realistic mistake here. In a function that returns `int` it would leave the result undefined, and a compiler may only warn about it.

Two example inputs show that the results do not move. For a device on bus 3, `busNumber` returns the 3 that `libusb_get_bus_number` delivers, converted to `int`, and the new body has the same single `return` statement. If `libusb_open` refuses a device with `LIBUSB_ERROR_ACCESS`, which is -3, `open` returns -3 under the present lines and under the new ones. In both forms `handle` goes straight through to the library, so what happens to the pointer it refers to is still up to libusb.

The comment above `silenceLog` explains why no context is passed, and it must stay directly above the function. It remains true, because the call still passes `nullptr` and `LIBUSB_LOG_CB_GLOBAL`. The comment that follows `close` belongs to the configuration call after it, so the blank line between the two has to survive. The order of the definitions also stays the same, which keeps them easy to compare with the class declaration, where `open` and `close` likewise come after `deviceAddress`.

No new test is needed, since there is no new behaviour to pin down, and tests of the laser back end are meant to bind a simulated bus instead of this class. A clean build with warnings for missing returns is the useful check. One thing still has to be checked: if the project runs an automatic formatter, its setting for short functions must allow this layout, because otherwise the next run would join the lines again.

@@ -11,8 +11,15 @@
 void LIBUSB_CALL dropLogMessage(libusb_context *, enum libusb_log_level, const char *) {}
 }
 
-int SystemLibusb1Api::init(libusb_context **context) { return libusb_init(context); }
-void SystemLibusb1Api::exit(libusb_context *context) { libusb_exit(context); }
+int SystemLibusb1Api::init(libusb_context **context)
+{
+    return libusb_init(context);
+}
+
+void SystemLibusb1Api::exit(libusb_context *context)
+{
+    libusb_exit(context);
+}
 
 void SystemLibusb1Api::setLogLevel(libusb_context *context, int level)
 {
@@ -20,7 +27,10 @@
 }
 
 // No context is needed, because the global flag applies the callback to the whole process.
-void SystemLibusb1Api::silenceLog() { libusb_set_log_cb(nullptr, dropLogMessage, LIBUSB_LOG_CB_GLOBAL); }
+void SystemLibusb1Api::silenceLog()
+{
+    libusb_set_log_cb(nullptr, dropLogMessage, LIBUSB_LOG_CB_GLOBAL);
+}
 
 ssize_t SystemLibusb1Api::getDeviceList(libusb_context *context, libusb_device ***list)
 {
@@ -34,18 +44,40 @@
     libusb_free_device_list(list, unrefDevices);
 }
 
-libusb_device *SystemLibusb1Api::refDevice(libusb_device *device) { return libusb_ref_device(device); }
-void SystemLibusb1Api::unrefDevice(libusb_device *device) { libusb_unref_device(device); }
+libusb_device *SystemLibusb1Api::refDevice(libusb_device *device)
+{
+    return libusb_ref_device(device);
+}
+
+void SystemLibusb1Api::unrefDevice(libusb_device *device)
+{
+    libusb_unref_device(device);
+}
 
 int SystemLibusb1Api::getDeviceDescriptor(libusb_device *device, libusb_device_descriptor *descriptor)
 {
     return libusb_get_device_descriptor(device, descriptor);
 }
 
-int SystemLibusb1Api::busNumber(libusb_device *device) { return libusb_get_bus_number(device); }
-int SystemLibusb1Api::deviceAddress(libusb_device *device) { return libusb_get_device_address(device); }
-int SystemLibusb1Api::open(libusb_device *device, libusb_device_handle **handle) { return libusb_open(device, handle); }
-void SystemLibusb1Api::close(libusb_device_handle *handle) { libusb_close(handle); }
+int SystemLibusb1Api::busNumber(libusb_device *device)
+{
+    return libusb_get_bus_number(device);
+}
+
+int SystemLibusb1Api::deviceAddress(libusb_device *device)
+{
+    return libusb_get_device_address(device);
+}
+
+int SystemLibusb1Api::open(libusb_device *device, libusb_device_handle **handle)
+{
+    return libusb_open(device, handle);
+}
+
+void SystemLibusb1Api::close(libusb_device_handle *handle)
+{
+    libusb_close(handle);
+}
 
 // Belongs before claimInterface: libusb refuses to change the configuration while interfaces are
 // claimed.
